When one of the exact checks in the light and photosystem II tests fails, the output says too little to act on. The per-layer checks for darkness and for full inhibition do not say which layer failed. The transparent-sediment check gives a bare index and the water height, but not the extinction. The lit-layer test does not show the rest of its layer. Failures in these four tests should identify the layer and show its light inputs, PSII fractions, rates and carbon fixation with enough digits to expose a last-bit difference. What is checked must stay the same.

The darkness and full-inhibition tests loop over kLayers and make five EXPECT_EQ checks per layer, none of which has a message. On a failure, googletest prints the expression text, such as psii.psiiopen[i], and the two values. The i in that text is only the source token, so nothing says whether layer 0 or layer 99 is wrong. For an attenuation or indexing error, that is the first thing I want to know.

The transparent-sediment check does better, because it streams k.bwheight and i. However, the result is two unlabelled numbers, and the extinction of the water is missing. The light at the sediment surface depends on the extinction as well as the height, so the height alone does not identify the input. If two cases share a height, only the expected value hints at which one failed.

A second weakness comes from the exactness of the checks. They compare doubles with EXPECT_EQ, so a regression may well be a reordered multiplication that moves the last bit. Depending on the googletest version, doubles in the standard message are probably printed with few digits, and then both sides can look identical. The diagnostics therefore need their own precision, and std::numeric_limits<double>::max_digits10 is the right one, because it distinguishes any two different doubles.

The quantities also depend on one another. psii_fractions works from lightmid and psiiin, carbon_fixation uses the open fraction, and psii_derivative takes damage less repair. If dpsiiin is wrong, the useful question is whether psiidamrate, psiireprate or the light was already wrong. Seeing the whole layer at once answers that without a debugger or temporary prints.

I therefore want one fixture method, layer_state, that formats a single layer as labelled lines. It starts with the inputs lightsurf, bwheight, waterlightext, sedlightext and chllightext, followed by dx, chl and psiiin of the layer. After those come lightmid, the two fractions, the two rates, cfixchl and dpsiiin. It belongs in the fixture because psii is a fixture member, while the other values sit in the library's storage. It only reads, so it can be const and cannot influence a result.

In the loops I stream layer_state(i) onto each check instead of opening a SCOPED_TRACE per iteration. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, so a passing run formats nothing for all these layers. It also matches the way the transparent-sediment check already attaches its message. Printing just the index would be shorter, but it would leave the precision problem and the question of which earlier quantity went wrong.

The lit-layer test is different, because its checks are in no loop and look at index 4. There a single SCOPED_TRACE(layer_state(4)) right after run() covers every check that follows in the test body. The string is built once even when everything passes, which costs next to nothing. It has to come after run(), because psii holds no meaningful values before that call and the text would otherwise describe the wrong state.

Take the transparent-sediment check with a bwheight of 1000, a waterlightext of 0.005 and a failure at index 7. The present message ends in "1000 7", and it would end the same way with a waterlightext of 0. With the new text the message starts with "layer index 7" and has a bwheight line with 1000 and a waterlightext line with 0.0050000000000000001. With no extinction, that line shows 0 instead. The long decimal is what 17 significant digits give for 0.005, and I accept that untidiness in return for an unambiguous value.

For the lit layer, psiiin[4] is 0.25 and the expected open fraction is 0.75 / (30240000 * (5.8e-8 * 3.0) + 1.0), roughly 0.12. If the open fraction comes out wrong today, that check reports it without the light that went in. With the trace, the same failure also shows lightmid, so I can see at once whether the light is still 30240000 or the error lies in the fraction itself. In the inhibited case the text similarly shows a psiiin of 1 beside whichever fraction or rate is not zero.

The new method needs the limits, sstream and string headers, and all three are standard. No expected value, comparison or input changes, so the tests pass or fail exactly as they do now. I do not add a test for the text itself, because it serves only the reader of a failure. A temporary wrong expected value in one loop and in the lit-layer test is enough to confirm by hand that the layer appears in the output. If a broken routine affects all layers, the output gets long, but the first block already tells the story.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "state/mpboutputs.h"
 #include "state/parameters.h"
@@ -32,6 +35,32 @@
     microalgae::psii_derivative(psii, commonzortan);
   }
 
+  // What layer i was given and what run() made of it, for failure messages.
+  // The checks are mostly exact, so the values are printed with enough digits
+  // to tell neighbouring doubles apart.
+  std::string layer_state(int i) const {
+    const CommonZortan& z = commonzortan;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "layer index " << i
+         << "\n  lightsurf     " << myforcsp.lightsurf
+         << "\n  bwheight      " << myforcsp.bwheight
+         << "\n  waterlightext " << myparmsp.waterlightext
+         << "\n  sedlightext   " << myparmsp.sedlightext
+         << "\n  chllightext   " << myparmsp.chllightext
+         << "\n  dx            " << myparmsp.dx[i]
+         << "\n  chl           " << z.chl[i]
+         << "\n  psiiin        " << z.psiiin[i]
+         << "\n  lightmid      " << myoutmpb.lightmid[i]
+         << "\n  psiiopen      " << psii.psiiopen[i]
+         << "\n  psiiclosed    " << psii.psiiclosed[i]
+         << "\n  psiidamrate   " << psii.psiidamrate[i]
+         << "\n  psiireprate   " << psii.psiireprate[i]
+         << "\n  cfixchl       " << myoutmpb.cfixchl[i]
+         << "\n  dpsiiin       " << z.dpsiiin[i];
+    return text.str();
+  }
+
   Photosystem psii;
 };
 
@@ -40,11 +69,12 @@
   run();
   const CommonZortan& z = commonzortan;
   for (int i = 0; i < kLayers; ++i) {
-    EXPECT_EQ(myoutmpb.lightmid[i], 0.0);
-    EXPECT_EQ(psii.psiiopen[i], 1.0 - z.psiiin[i]);
-    EXPECT_EQ(psii.psiiclosed[i], 0.0);
-    EXPECT_EQ(myoutmpb.cfixchl[i], 0.0);
-    EXPECT_EQ(z.dpsiiin[i], -(z.psiiin[i] * myparmsp.psiirepair));
+    EXPECT_EQ(myoutmpb.lightmid[i], 0.0) << layer_state(i);
+    EXPECT_EQ(psii.psiiopen[i], 1.0 - z.psiiin[i]) << layer_state(i);
+    EXPECT_EQ(psii.psiiclosed[i], 0.0) << layer_state(i);
+    EXPECT_EQ(myoutmpb.cfixchl[i], 0.0) << layer_state(i);
+    EXPECT_EQ(z.dpsiiin[i], -(z.psiiin[i] * myparmsp.psiirepair))
+        << layer_state(i);
   }
 }
 
@@ -68,7 +98,7 @@
     myforcsp.bwheight = k.bwheight;
     run();
     for (int i = 0; i < kLayers; ++i) {
-      EXPECT_EQ(myoutmpb.lightmid[i], k.surface) << k.bwheight << " " << i;
+      EXPECT_EQ(myoutmpb.lightmid[i], k.surface) << layer_state(i);
     }
   }
 }
@@ -101,11 +131,11 @@
   for (double& h : commonzortan.psiiin) h = 1.0;
   run();
   for (int i = 0; i < kLayers; ++i) {
-    EXPECT_EQ(psii.psiiopen[i], 0.0);
-    EXPECT_EQ(psii.psiiclosed[i], 0.0);
-    EXPECT_EQ(psii.psiidamrate[i], 0.0);
-    EXPECT_EQ(myoutmpb.cfixchl[i], 0.0);
-    EXPECT_EQ(commonzortan.dpsiiin[i], -myparmsp.psiirepair);
+    EXPECT_EQ(psii.psiiopen[i], 0.0) << layer_state(i);
+    EXPECT_EQ(psii.psiiclosed[i], 0.0) << layer_state(i);
+    EXPECT_EQ(psii.psiidamrate[i], 0.0) << layer_state(i);
+    EXPECT_EQ(myoutmpb.cfixchl[i], 0.0) << layer_state(i);
+    EXPECT_EQ(commonzortan.dpsiiin[i], -myparmsp.psiirepair) << layer_state(i);
   }
 }
 
@@ -117,6 +147,7 @@
   for (double& c : commonzortan.chl) c = 0.0;
   commonzortan.psiiin[4] = 0.25;
   run();
+  SCOPED_TRACE(layer_state(4));
   const double light = 86400.0 * 350.0;
   const double open = 0.75 / (light * (5.8e-8 * 3.0) + 1.0);
   const double closed = 0.75 - open;
